The helper in the game object's step tests that finds after which step each row is done makes its caller supply the list of step names and detach the step observer afterwards. The test of failing restarts installs its own observer instead, and an assertion that fails there can leave that observer attached to a list that no longer exists when the game is torn down. Have the teardown test and both restart tests share one way of watching steps, which leaves no observer behind on a surviving game. The existing checks must stay as strict as they are.

whenDone takes a game object, a table of rows and a function to run. It returns, for each row, the step after which the row first held. The step names come back separately, through a reference parameter that the caller has to declare first. The two results belong together, because expectInOrder needs both: it uses a step number to look up the name of that step. So each ordering test declares a vector, passes it in, receives another vector and hands both on.

The larger awkwardness is the observer's lifetime. The lambda that whenDone installs captures its local variables by reference, and the function returns with that lambda still installed. The comment admits this and makes the caller responsible for replacing it. The restart test does so with a separate assignment of nullptr. The teardown test needs no such line, because its game object is gone by then.

The test of failing restarts does not use whenDone at all. It installs its own lambda, which appends to a names vector declared inside the loop, and detaches it only after several checks. One of those checks is ASSERT_FALSE(names.empty()), which returns from the test body when it fails. The vector is then destroyed while the observer still refers to it. The game object tells its teardown steps to the same observer, so a plain test failure could turn into a write to a destroyed vector.

I want one function that owns the whole span: install the observer, run the steps, detach it, and return everything that was learned. I call it watchSteps, and it returns a small struct, WatchedSteps, with the names and the step numbers. The failing restarts can use it with an empty table, since they care only about which steps ran. Detaching inside the function also puts it ahead of every assertion that the caller makes about the result.

Detaching needs care, because the teardown test destroys the game object inside the steps. With the plain vqGame reference that whenDone takes, the function cannot tell whether the object still exists afterwards. GameRun holds the game in a std::unique_ptr, so watchSteps takes a const reference to that pointer. After run.game.reset() the pointer is null and the function leaves it alone; after a restart it is still set and the observer is cleared. The alternative is a flag from the caller saying whether the game survives, but that is one more thing to get wrong. Letting the observer own its data through shared state would not be enough either, because the rows of the restart table also refer to locals of the test.

whenDone also contains the same scan twice, once before the first step and once in the observer. The first assigns 0 and the second assigns a separate counter. That counter always equals the number of names recorded, provided the caller passes in an empty vector, as both do. In watchSteps the names start empty inside the function, so a single lambda, look, can assign names.size() in both situations. The observer appends the name before it looks, so the first step still counts as 1.

Take three steps named a, b and c, and three rows: one that holds from the start, one that first holds after b, and one that never holds. The present code gives 0, 2 and -1. With look, the scan before the run sees no names and gives 0, the scan after b sees two names and gives 2, and the last row keeps its initial -1. A row that already has a number is still not evaluated again, because the test for a negative value comes first.

Now take a restart that returns false before telling any step. Today names is empty, ASSERT_FALSE returns from the test, and the observer stays on the game object. With watchSteps the observer is already cleared when the same assertion fails, so the failure is reported and the later teardown calls nothing. When the restart stops at the expected step, the last name is still compared with lastRun, and the number of names must still be below gameRestartStepCount.

expectInOrder can keep its loop and its failure message. Only its parameters change: it takes the struct and binds names and at from it, so the strict comparison of each row with the previous one is untouched. A row done before the first step, in the same step as the row before it, or never, still fails. The only new include is <memory>, since the file now names std::unique_ptr itself.

These are tests, so what has to be preserved is what they check. The restart's result, the recorded error, the full step count and the order of the rows all remain asserted. The failing restart's EXPECT_FALSE moves into the function that watchSteps runs, where a non-fatal expectation works as before. No new case is needed, because all three existing tests go through the shared function, covering both a game object that is destroyed and one that survives.

@@ -47,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,29 +57,36 @@
 // What a row of the table has done, as a test that is false before it and true from it on.
 using Done = std::pair<const char*, std::function<bool()>>;
 
-// Runs `steps` with the observer recording after each step which of `done` hold; gives, in the
-// order of `done`, the step (counted from 1) after which each first held, 0 for one that held
-// before the first step and -1 for one that never held. The observer stays: a game object that
-// lives on must be given another (or none) before its teardown.
-std::vector<int32_t> whenDone(vqGame& game, const std::vector<Done>& done, const std::function<void()>& steps,
-                              std::vector<std::string>& names) {
-    std::vector<int32_t> at(done.size(), -1);
-    for (size_t i = 0; i < done.size(); ++i)
-        if (done[i].second()) at[i] = 0;
-    int32_t step = 0;
-    game.stepObserver = [&](const char* name) {
-        ++step;
-        names.emplace_back(name);
+// The steps told, by name, and for each row of the table the step (counted from 1) after which it
+// first held: 0 for one that held before the first step, -1 for one that never held.
+struct WatchedSteps {
+    std::vector<std::string> names;
+    std::vector<int32_t> at;
+};
+
+// Runs `steps` with the observer recording after each step which of `done` hold. The steps may
+// destroy the game object; one that lives on is left without an observer.
+WatchedSteps watchSteps(const std::unique_ptr<vqGame>& game, const std::vector<Done>& done,
+                        const std::function<void()>& steps) {
+    WatchedSteps watched;
+    watched.at.assign(done.size(), -1);
+    const auto look = [&] {
         for (size_t i = 0; i < done.size(); ++i)
-            if (at[i] < 0 && done[i].second()) at[i] = step;
+            if (watched.at[i] < 0 && done[i].second()) watched.at[i] = int32_t(watched.names.size());
+    };
+    look();
+    game->stepObserver = [&](const char* name) {
+        watched.names.emplace_back(name);
+        look();
     };
     steps();
-    return at;
+    if (game) game->stepObserver = nullptr;
+    return watched;
 }
 
 // Each in its own step, in the order given, none before the first step.
-void expectInOrder(const std::vector<Done>& done, const std::vector<int32_t>& at,
-                   const std::vector<std::string>& names) {
+void expectInOrder(const std::vector<Done>& done, const WatchedSteps& watched) {
+    const auto& [names, at] = watched;
     int32_t last = 0;
     for (size_t i = 0; i < done.size(); ++i) {
         const std::string after = at[i] > 0 ? names[size_t(at[i] - 1)] : "-";
@@ -151,10 +159,7 @@
         {"save storage", [] { return !gSaveStorage; }},
         {"font names", [game] { return !game->font0Name && !game->font1Name; }},
     };
-    std::vector<std::string> names;
-    const std::vector<int32_t> at = whenDone(
-        *game, done, [&] { run.game.reset(); }, names);
-    expectInOrder(done, at, names);
+    expectInOrder(done, watchSteps(run.game, done, [&] { run.game.reset(); }));
     // The log keys: the music's shut-down between 1010 and 1020, the save storage's waits last.
     const std::string log = run.log();
     size_t from = 0;
@@ -241,14 +246,11 @@
         {"12 scene 8 with INTRO",
          [] { return gScenes->entry.index == sceneField && std::strcmp(gScenes->entry.name, "INTRO") == 0; }},
     };
-    std::vector<std::string> names;
     bool restarted = false;
-    const std::vector<int32_t> at = whenDone(
-        *run.game, done, [&] { restarted = run.game->restart(); }, names);
-    run.game->stepObserver = nullptr;
+    const WatchedSteps watched = watchSteps(run.game, done, [&] { restarted = run.game->restart(); });
     EXPECT_TRUE(restarted) << recorded();
-    expectInOrder(done, at, names);
-    EXPECT_EQ(names.size(), gameRestartStepCount) << "every step told";
+    expectInOrder(done, watched);
+    EXPECT_EQ(watched.names.size(), gameRestartStepCount) << "every step told";
 }
 
 // The real game object's restart fails when the field's letterbox, the world file or the boot
@@ -278,15 +280,12 @@
             znUiFixture::demoPackage({diskSave, {c.entry[0], c.entry[1], c.entry[2], ""}}, 1);
         ASSERT_TRUE(importPackage(without));
         ASSERT_FALSE(run.catalog.exists(c.entry[0], c.entry[1], c.entry[2]));
-        std::vector<std::string> names;
-        run.game->stepObserver = [&](const char* name) { names.emplace_back(name); };
         errorClear();
-        EXPECT_FALSE(run.game->restart());
+        const WatchedSteps watched = watchSteps(run.game, {}, [&] { EXPECT_FALSE(run.game->restart()); });
         EXPECT_TRUE(errorRecorded());
-        ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names.back(), c.lastRun);
-        EXPECT_LT(names.size(), gameRestartStepCount);
-        run.game->stepObserver = nullptr;
+        ASSERT_FALSE(watched.names.empty());
+        EXPECT_EQ(watched.names.back(), c.lastRun);
+        EXPECT_LT(watched.names.size(), gameRestartStepCount);
         // The package whole again, and the restart goes through.
         ASSERT_TRUE(importPackage(run.package));
         errorClear();
